The sealing tests check the salt and nonce rules only in part. The fresh-nonce test compares whole sealed texts, so it would also pass if only the salt changed between two seals. The carry-over test looks at one seal after one opened file. Please make the tests observe the nonce itself, and cover several files opened in turn under one password, a refused file after an accepted one, a second password, and refused files that are altered or cut short. These rules decide what every later save contains, so a regression should fail a test.

The behaviour at stake is what SealText writes into the header: which salt it reuses and which nonce it draws. Crypto.h promises that every call draws a fresh random nonce, and that the salt is drawn once per password and process, or taken over from the last file opened under that password. The tests should pin each half of that promise separately, and at present they do not.

EachSealDrawsAFreshNonce shows the gap most clearly. It seals "same" twice under "pw" and expects the two results to differ as whole strings. Its own comment admits that either the salt or the nonce can cause the difference, so the test does not prove what its name claims.

A concrete example helps. Suppose SealText drew a new salt on each call but always wrote the same 12 nonce bytes. The two sealed texts would still differ, in the salt and everything derived from it, and the present EXPECT_NE would pass. With the nonces compared directly, the same behaviour gives two equal Nonce values and the test fails. It also fails on the salt comparison, because the two salts should be equal.

To compare nonces I need to read them out of a sealed text, just as SaltOf reads the salt. The salt starts at offset 5 and is 16 bytes long, so the nonce starts at offset 21 and ends before offset 33. A small NonceOf beside SaltOf, with a Nonce type beside Salt, keeps this in the style the tests already have. The alternative is to compare substrings inside each test, but that would scatter the offset over several places and make failures harder to read.

I keep the whole-text comparison in the fresh-nonce test, since it still states a true fact and costs nothing. I do give that test its own password, "pw-fresh-nonce". The comment at the top says that salt tests use passwords no other test uses, and this test now looks at the salt as well. Both seals must carry one salt, because no file is opened between them.

ASaltFromAFileThatOpenedIsReusedForWriting has a similar limit. It opens a text sealed around kStored, seals once and checks the salt. A sealer that took the salt over for one save and then drew its own would pass. Sealing two texts in a loop, with 4 and 5 coins, closes that gap, and both results must carry kStored.

The same test is also the right place to look at the nonce again. The salt is supposed to carry over from the opened file, but the nonce is not. For that comparison I need the stored text after it has been opened, so it moves into a local variable instead of being built inside the call. Each written text must then have the salt of stored and a nonce different from the one in stored. I also open each written text again, which confirms that reusing the salt still gives a readable file.

Next comes the word "last" in the promise. With one opened file, a sealer that keeps the first salt it ever meets cannot be told apart from one that follows the last. The new test first seals under "pw-last-opened", so the password already has a drawn salt. It then opens a text with a salt of 0x11 bytes and expects the next seal to use it, and does the same with a salt of 0x22 bytes. A sealer that held on to its drawn salt would already fail in the first round.

That test ends by opening the text sealed at the very beginning. By then the salt in use for the password has changed twice, but a sealed text carries its own salt in the header, so it must still open to 6 coins. This matters for older saves: a change of the salt used for writing must not affect what can be read.

The refused files deserve the same attention. The existing table holds a text with a wrong tag and one sealed under another password, and both start from a password without any salt in use. I extend it with a text whose first cipher byte is flipped and one that lacks its last byte. For {"coins":1}, which is 11 bytes long, the sealed text has 33 + 11 + 16 = 60 bytes. Index 33 is therefore the first byte of cipher text, and the shortened text has 59 bytes.

Both new entries keep the planted salt intact at offset 5, so the ASSERT_EQ on the planted text still holds for them. This is why I alter the texts behind the header only. Flipping a byte of the salt itself would make the later comparison with kPlanted meaningless. Each entry also has its own password, as the comment above the test demands, so no earlier case can influence it.

The table does not say what happens when a password already has a salt from a good file and a bad file follows. A separate test opens a text with a salt of 0x33 bytes, then offers one with a salt of 0x44 bytes and a damaged tag. The next seal must carry the 0x33 salt. An inequality would be too weak here, because a sealer that forgot its salt on failure and drew a new one would pass it, although the promise is one salt per password.

The last rule is that a salt belongs to the password that opened the file. If the sealing code kept one salt for the whole process, the existing tests could probably miss it, since each of them mostly looks at one password at a time. Opening a text under "pw-owner" and then sealing under "pw-bystander" must give a different salt. Here inequality is the right check, because the bystander's salt is random. An accidental match of 16 random bytes is not a practical concern.

The new salts are filled with a single repeated byte. Their values carry no meaning, they only have to differ from one another, and a failing comparison is easy to read that way. The cost is a few more key derivations per run, which is probably acceptable next to those the tests already do. Finally, the comment at the top has to mention the third helper and the nonce, or it would describe the helpers wrongly.

@@ -1,10 +1,11 @@
 /*
  * Checks that text sealed under a password opens again only under that password, that altered
- * sealed text is refused, and when the salt of an opened file carries over into later seals. Two
- * helpers make this observable: one builds a sealed text around a chosen salt with OpenSSL
- * directly, the other reads the salt back out of a sealed text. The salt tests rest on state the
- * sealing code keeps between calls, since SealText is given only text and password. They therefore
- * use passwords that no other test here uses. A fixed sealed sample pins the format itself.
+ * sealed text is refused, when the salt of an opened file carries over into later seals, and that
+ * its nonce does not. Three helpers make this observable: one builds a sealed text around a chosen
+ * salt with OpenSSL directly, the other two read the salt and the nonce back out of a sealed text.
+ * The salt tests rest on state the sealing code keeps between calls, since SealText is given only
+ * text and password. They therefore use passwords that no other test here uses. A fixed sealed
+ * sample pins the format itself.
  */
 #include "engine/io/Crypto.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Salt = std::array<unsigned char, 16>;
+using Nonce = std::array<unsigned char, 12>;
 
 // Seals text under a chosen salt the way the sealed format lays it out (magic, version, salt, nonce,
 // cipher text, tag; the header authenticated), written from the format rather than from Crypto.cpp.
@@ -72,6 +74,14 @@
     return salt;
 }
 
+// The nonce follows the salt, 4 + 1 + 16 = 21 bytes in. The text must hold at least 33 bytes, as
+// the length is not checked here either.
+Nonce NonceOf(const std::string& sealedText) {
+    Nonce nonce;
+    std::copy_n(reinterpret_cast<const unsigned char*>(sealedText.data()) + 21, nonce.size(), nonce.begin());
+    return nonce;
+}
+
 TEST(Crypto, SealedTextOpensToTheSameTextUnderTheSamePasswordOnly) {
     // The empty text has no cipher text at all, and 5000 bytes span many 16-byte cipher blocks.
     for (const std::string& text : {std::string(), std::string("{\"a\":1}"), std::string(5000, 'x')}) {
@@ -101,11 +111,14 @@
 }
 
 TEST(Crypto, EachSealDrawsAFreshNonce) {
-    IoResult<std::string> first = SealText("same", "pw");
-    IoResult<std::string> second = SealText("same", "pw");
+    IoResult<std::string> first = SealText("same", "pw-fresh-nonce");
+    IoResult<std::string> second = SealText("same", "pw-fresh-nonce");
     ASSERT_TRUE(first && second);
     // Text and password are equal, so only the salt or the nonce can make the results differ.
     EXPECT_NE(first.Value(), second.Value());
+    // The salt is drawn once per password, which leaves the nonce as the part that has to change.
+    EXPECT_EQ(SaltOf(first.Value()), SaltOf(second.Value()));
+    EXPECT_NE(NonceOf(first.Value()), NonceOf(second.Value()));
 }
 
 // Every case has its own password, so no salt trusted by another case can hide a reused planted one.
@@ -121,8 +134,15 @@
     // flipped last byte of the tag makes the opening fail.
     std::string wrongTag = SealWithSalt("{\"coins\":1}", "pw-wrong-tag", kPlanted);
     wrongTag.back() ^= 0x01;
+    // The header takes 33 bytes, so this is the first byte of the cipher text. The salt stays whole.
+    std::string alteredText = SealWithSalt("{\"coins\":1}", "pw-altered-text", kPlanted);
+    alteredText[33] ^= 0x01;
+    std::string cutShort = SealWithSalt("{\"coins\":1}", "pw-cut-short", kPlanted);
+    cutShort.pop_back();
     const Case cases[] = {
         {"wrong tag", "pw-wrong-tag", wrongTag},
+        {"altered cipher text", "pw-altered-text", alteredText},
+        {"cut short", "pw-cut-short", cutShort},
         {"wrong password", "pw-wrong-password", SealWithSalt("{\"coins\":1}", "the planter's", kPlanted)},
     };
     for (const Case& plantedCase : cases) {
@@ -141,13 +161,66 @@
     constexpr Salt kStored = {0x53, 0x54, 0x4f, 0x52, 0x45, 0x44, 0x2d, 0x53,
                               0x41, 0x4c, 0x54, 0x2d, 0x30, 0x30, 0x30, 0x32};
     // The opening has to come before the seal, because it is what ties kStored to this password.
-    IoResult<std::string> opened =
-        OpenSealedText(SealWithSalt("{\"coins\":3}", "pw-stored", kStored), "pw-stored");
+    const std::string stored = SealWithSalt("{\"coins\":3}", "pw-stored", kStored);
+    IoResult<std::string> opened = OpenSealedText(stored, "pw-stored");
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened.Value(), "{\"coins\":3}");
-    IoResult<std::string> written = SealText("{\"coins\":4}", "pw-stored");
+    // Two seals, because the salt has to stay in use and not just serve the first one.
+    for (const std::string& text : {std::string("{\"coins\":4}"), std::string("{\"coins\":5}")}) {
+        SCOPED_TRACE(text);
+        IoResult<std::string> written = SealText(text, "pw-stored");
+        ASSERT_TRUE(written);
+        EXPECT_EQ(SaltOf(written.Value()), kStored);
+        // Only the salt is taken over from the opened file, not its nonce.
+        EXPECT_NE(NonceOf(written.Value()), NonceOf(stored));
+        IoResult<std::string> reopened = OpenSealedText(written.Value(), "pw-stored");
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened.Value(), text);
+    }
+}
+
+TEST(Crypto, TheSaltOfTheLastOpenedFileIsTheOneReused) {
+    Salt older;
+    older.fill(0x11);
+    Salt newer;
+    newer.fill(0x22);
+    // Sealing first gives the password a drawn salt, which the opened files then have to replace.
+    IoResult<std::string> drawn = SealText("{\"coins\":6}", "pw-last-opened");
+    ASSERT_TRUE(drawn);
+    for (const Salt& salt : {older, newer}) {
+        ASSERT_TRUE(OpenSealedText(SealWithSalt("{\"coins\":7}", "pw-last-opened", salt), "pw-last-opened"));
+        IoResult<std::string> written = SealText("{\"coins\":8}", "pw-last-opened");
+        ASSERT_TRUE(written);
+        EXPECT_EQ(SaltOf(written.Value()), salt);
+    }
+    // A sealed text carries its own salt, so it opens although the password now uses another one.
+    IoResult<std::string> reopened = OpenSealedText(drawn.Value(), "pw-last-opened");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened.Value(), "{\"coins\":6}");
+}
+
+TEST(Crypto, AFileThatFailedToOpenLeavesTheSaltInUse) {
+    Salt kept;
+    kept.fill(0x33);
+    Salt refused;
+    refused.fill(0x44);
+    ASSERT_TRUE(OpenSealedText(SealWithSalt("{\"coins\":9}", "pw-kept", kept), "pw-kept"));
+    std::string damaged = SealWithSalt("{\"coins\":1}", "pw-kept", refused);
+    damaged.back() ^= 0x01;
+    ASSERT_FALSE(OpenSealedText(damaged, "pw-kept"));
+    IoResult<std::string> written = SealText("{\"coins\":9}", "pw-kept");
     ASSERT_TRUE(written);
-    EXPECT_EQ(SaltOf(written.Value()), kStored);
+    // Equality also rules out that the failure made the sealing code draw a new salt.
+    EXPECT_EQ(SaltOf(written.Value()), kept);
+}
+
+TEST(Crypto, ASaltStaysWithThePasswordThatOpenedItsFile) {
+    Salt owned;
+    owned.fill(0x55);
+    ASSERT_TRUE(OpenSealedText(SealWithSalt("{\"coins\":2}", "pw-owner", owned), "pw-owner"));
+    IoResult<std::string> written = SealText("{\"coins\":2}", "pw-bystander");
+    ASSERT_TRUE(written);
+    EXPECT_NE(SaltOf(written.Value()), owned);
 }
 
 // Sealed outside this code base (PBKDF2-HMAC-SHA256 of 100000 rounds, AES-256-GCM) with salt 00..0f and
